The flatbed page that the tests of generations 4, 5 and 6 scan starts at pixel 300 and line 300. Because the two positions are equal, a driver that exchanged left and top in the scanning window would still pass for a generation that sends them unaligned. The page also never starts on generation 6's 32-pixel boundary, where no extra pixels precede it. Please cover, for each of the three generations, a page whose left and top differ and whose left edge lies on that boundary, checking both the image and the window command. The existing page must keep its checks.

The page request in scanPage sets request.left and request.top in one assignment, both to 9600. Positions are in 1/9600 inch, so at 300 dpi a pixel is 32 units and both values mean 300. The image is then compared with TestChart at 300 + y and 300 + x, which again uses the same origin for both axes. Nothing in this page tells the horizontal start from the vertical one.

That matters most where the driver sends the start position as it is. If left and top were exchanged on the way into the window, the command would carry 300 and 300 in either case, byte for byte the same. The emulated device would serve the same area, so the image would match too. Even a block checksum would not help, because it is a sum and does not depend on the order of the two fields. Generation 6 is less exposed, since its window starts at 288 and not at 300, so its left field already differs from the top.

Generation 6 has a gap of its own. With the page at 300, its window starts at 288 and is 96 wide, so there are 12 extra pixels before the page and 24 after it. The present comparison therefore checks that pixels are dropped on both sides, but not what happens when there is nothing to drop on the left. An offset that happened to be right for 12 pixels and wrong for 0 would go unnoticed.

One second page can close both gaps. I choose left 320 and top 400, and keep the size of 60 by 30 pixels. 320 is 10 times 32, so generation 6 has no reason to move the window's left edge. The 60 pixels then round up to 64, which leaves 4 extra pixels, all on the right. I prefer 60 to an already aligned width of 64, because the comment on the existing page establishes rounding up for a width that is not a multiple of 32, and I do not want the test to rest on a case that nothing here settles.

To scan a second page, scanPage has to take its position from the caller. It gets left and top in pixels and lines, and multiplies each by 32 for the request. For the existing page that gives 9600 and 9600, exactly what is requested now. For the new page it gives 10240 and 12800. I leave width and height at 1920 and 960, since varying them does nothing for the problem at hand and would only add parameters that every call fills in the same way.

The chart comparison is needed twice, so I move the loop into a fixture function, compareWithChart, that takes the same left and top. Its sample expression and failure message stay as they are, apart from the origin. One consequence needs care: an ASSERT inside a helper leaves only that helper. Today a wrong sample ends the test at once, so the existing test needs a HasFatalFailure check after the comparison to keep doing that. The same check already follows scanPage for the same reason.

For the window command I want a comparison of the full block and not just of the four area fields, so that a page at another position cannot disturb the rest of the window unnoticed. The expected block of the existing page is a good base, because the two pages differ only in position. I overwrite left and top, and for generation 6 also the width, and then compute the last byte again. The left field is at byte 18 in generation 4 and at byte 24 in the later ones, and top and width follow at 4-byte steps. The alternative is to give expectedWindow parameters for the area, but that would spread the change into a function whose literal values are easy to check by eye.

The values show the difference. On the existing page, a generation that does not align sends 00 00 01 2C for left and the same four bytes for top. On the new page, left is 00 00 01 40 and top is 00 00 01 90, so an exchange changes the block and the EXPECT_EQ on the window fails. For generation 6 the existing page expects 288 and a width of 96, while the new page expects 320 and 64.

The new test does not repeat the checks on the order of commands, the unit selection, the gamma block or the read requests. None of those should depend on where the page lies, and the existing test keeps them. What the new one pins down is that a single window is sent, that its bytes match, and that each sample comes from the right place on the chart.

The comment above the entry table speaks of one small page per generation, which stops being true, so I reword it to say that each test scans a small page. The driver itself stays as it is. I expect both pages to pass with it, because the new position uses the same resolution, depth and size, and probably lies well within the flatbed area.

@@ -20,7 +20,7 @@
 using dravix::older::SCANPARAMETER_07;
 using dravix::older::tagDataStatus;
 
-// Scans one small flatbed page per generation through the driver's handle-based entries, against
+// Each test scans a small flatbed page through the driver's handle-based entries, against
 // an emulated device that logs each exchange. The image is compared with the emulator's chart,
 // then the logged requests with byte sequences built here by hand. The library and the table of
 // entry pointers are shared by the whole suite, while emulator, device and handle are new for each
@@ -92,8 +92,20 @@
     if (handle_) names().terminate(&handle_);
   }
 
-  // One flatbed page of 60 x 30 colour pixels at 300 dpi from (300, 300).
-  void scanPage(std::vector<uint8_t>* image, uint32_t* line_bytes) {
+  // Compares the image of a page that starts at pixel `left` and line `top` with the chart.
+  static void compareWithChart(uint32_t left, uint32_t top, const std::vector<uint8_t>& image, uint32_t line_bytes) {
+    dravix::emu::PageRequest page;
+    page.xResolution = page.yResolution = 300;
+    page.bitsPerPixel = 24;
+    for (uint32_t y = 0; y < 30; ++y)
+      for (uint32_t x = 0; x < 60; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(image[y * line_bytes + 3 * x + c], dravix::emu::TestChart(page, top + y, left + x, c))
+              << y << " " << x << " " << c;
+  }
+
+  // One flatbed page of 60 x 30 colour pixels at 300 dpi from pixel `left` and line `top`.
+  void scanPage(uint32_t left, uint32_t top, std::vector<uint8_t>* image, uint32_t* line_bytes) {
     ByName& n = names();
     char port[] = "USB";
     // Generations 4, 5 and 6 use find entries 0, 1 and 2.
@@ -108,9 +120,10 @@
     for (uint8_t c = 1; c <= 3; ++c) ASSERT_EQ(n.gamma(handle_, gamma.data(), c, 0x20000), 1);
     SCANPARAMETER_07 request{};
     request.x_resolution = request.y_resolution = 300;
-    // Positions and sizes are in 1/9600 inch, so at 300 dpi a pixel is 32 units: 9600 is pixel
-    // 300, 1920 is 60 pixels and 960 is 30 lines.
-    request.left = request.top = 9600;
+    // Positions and sizes are in 1/9600 inch, so at 300 dpi a pixel is 32 units: 1920 is 60
+    // pixels and 960 is 30 lines.
+    request.left = left * 32;
+    request.top = top * 32;
     request.width = 1920;
     request.height = 960;
     request.bits = 24;
@@ -222,20 +235,14 @@
   const uint8_t g = GetParam();
   std::vector<uint8_t> image;
   uint32_t line_bytes = 0;
-  scanPage(&image, &line_bytes);
+  scanPage(300, 300, &image, &line_bytes);
   // An ASSERT in scanPage leaves only that function, so the test has to stop here itself.
   if (HasFatalFailure()) return;
 
-  dravix::emu::PageRequest page;
-  page.xResolution = page.yResolution = 300;
-  page.bitsPerPixel = 24;
   // The page starts at pixel 300 in each generation. In generation 6 the window starts at 288 and
   // is 96 wide, so this also checks that the extra pixels on both sides are dropped.
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 60; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(image[y * line_bytes + 3 * x + c], dravix::emu::TestChart(page, 300 + y, 300 + x, c))
-            << y << " " << x << " " << c;
+  compareWithChart(300, 300, image, line_bytes);
+  if (HasFatalFailure()) return;
 
   // Status at initialise; the thread's set-up, poll, feeder check and reads; the Stop
   // and the status of the unlock.
@@ -297,6 +304,30 @@
   }
 }
 
+// Left and top differ here, so that exchanging them shows in the window and in the image. Pixel
+// 320 is a multiple of 32, so generation 6 has extra pixels on the right only: 60 -> 64.
+TEST_P(Generations526, FlatbedPageWithDifferentLeftAndTop) {
+  using dravix::emu::putBE32;
+  const uint8_t g = GetParam();
+  std::vector<uint8_t> image;
+  uint32_t line_bytes = 0;
+  scanPage(320, 400, &image, &line_bytes);
+  if (HasFatalFailure()) return;
+  compareWithChart(320, 400, image, line_bytes);
+
+  // The window of the page at (300, 300) with another area: left, top and width are 32-bit fields
+  // in a row.
+  std::vector<uint8_t> expected = expectedWindow(g);
+  const size_t area = g == 4 ? 18 : 24;
+  putBE32(&expected[area], 320);
+  putBE32(&expected[area + 4], 400);
+  if (g == 6) putBE32(&expected[area + 8], 64);
+  expected.back() = checksum(expected, g == 4 ? 10 : 16);
+  const auto windows = requests(0xDE);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], expected);
+}
+
 // The values also select the find entry, as value minus 4, so another generation needs its own
 // entry in ByName::find.
 INSTANTIATE_TEST_SUITE_P(Generation, Generations526, ::testing::Values(4, 5, 6),
